A draggable legend is kept reachable only while it is being dragged. If its map shrinks, or the legend itself grows, the legend can end up partly or wholly past the edge, where the user can no longer grab it. On a parent that is on screen, a draggable picture should be brought back inside, under the same limits as a drag, when either size changes, when the parent is shown again, and when dragging is switched on. Drags must behave as they do now. A picture already within the limits must not move, and `spostata` must stay reserved for drags.

The rule that keeps a legend within reach sits entirely inside `trascina`. It computes the position that puts the legend's centre under the pointer, limits it against the size of `parentWidget()`, and stores the result. The comment there gives the reason: a legend dropped past the edge could never be reached again. That reason does not depend on a drag, but the protection does, because it runs only for a mouse move with the left button held.

Two other things can put a legend past the edge. The parent can become smaller, or the legend can become larger. `impostaDimensione` resizes the control, calls `updateGeometry()` and emits `ridimensionata` without looking at where the control sits. Both cases are realistic, since the analysis window sizes a collision legend as 240 by 230 times a factor, and maps change size with their scale and zoom. The class is also documented as keeping a legend on its map, so this is a gap in a stated promise.

Take a 240 by 230 legend at (500, 300) on a visible 800 by 600 map. If the map goes down to 400 by 300, the legend stays at (500, 300) today, so it lies completely outside, and there is nothing left to grab. Under the drag limits, x may range from 0 to 160 and y from 0 to 70, so the legend should go to (160, 70), in the bottom right corner.

Growth shows the other half. The same legend at (560, 370) on the 800 by 600 map touches both far edges exactly. Resized to 360 by 345, it now reaches 920 across and 715 down, so part of it is cut off. The limits become 440 and 255, and the legend should move to (440, 255), where it is whole again.

The first step is to take the limit out of `trascina` so that there is one definition of it. `entroGenitore` takes a wanted position, a size and a parent, and returns the nearest allowed position. It keeps the existing rule: whole inside where it fits, centre inside where it does not, and no limit at all for a parent that is missing, hidden or empty. `trascina` then only computes the wanted position and passes it through. The arithmetic and the final conversion to single precision are the same, so a drag lands where it lands now, and it still emits `spostata` afterwards.

On top of that, `riportaDentro` applies the limit to the position a picture already has. It returns at once for a picture that is not draggable, because the maps themselves are placed by the window and must not be pulled about. It also calls `impostaPosizione` only when the limited position differs from the current one. Without that check, a legend placed at a double precision position well inside its map would be rewritten in single precision at every resize, although nothing about it needs to change.

The legend's own growth is simple: `impostaDimensione` calls `riportaDentro` once the new size is in place and before it emits `ridimensionata`, so a listener already sees the corrected position. I make the same call in `impostaTrascinabile`, after the flag is set. A picture that becomes draggable while it sits outside a visible parent would otherwise be draggable in name only.

The parent's changes need more thought, because the legend receives no event when its parent is resized. Connecting to the parent's `ridimensionata` would work only if the parent is itself a `MapView`, and it would miss a parent resized by a layout. An event filter on the parent covers any widget. I put it in a small `QObject` local to this file, `CustodeBordi`, which the constructor creates as a child of the picture. The class declaration stays as it is, and the filter object is destroyed together with the picture.

The filter reacts to `Resize` and also to `Show`. The limit is skipped while the parent is hidden, since its size means nothing yet, so a map that shrinks on a hidden page leaves its legend where it was. Reacting to `Show` closes that case when the page comes back. The filter also watches the picture itself for `ParentChange`, so a legend created without a parent, or moved to another one, follows the right widget. The parent is held in a `QPointer`, so the filter never calls into a parent that has been deleted. Every event is passed on through `QObject::eventFilter`, so neither widget loses anything.

I considered putting the limit inside `impostaPosizione`, which would cover even more, but that would change what a caller gets when it places a picture on purpose. A window may well set a position before it sets the sizes that make the position valid, and an early limit would then spoil it. So an explicit position is accepted as given, and it is corrected only at the next size change, at the next showing of the parent, or when dragging is switched on.

The correction does not emit `spostata`. That signal is documented as a move made by a drag, and a listener may take it as a choice made by the user. The consequence is that code holding its own copy of a legend's position has to read `posizione()` after a resize. It is also worth checking whether any listener of a map's `ridimensionata` rescales the legend's position, because it would now start from the corrected value.

The correction has no memory. If the map goes from 800 by 600 to 400 by 300 and back, the legend stays at (160, 70) and does not return to (500, 300). Restoring it would need a second, remembered position and a rule for when a drag replaces it, and reachability does not require that. A parent smaller than the legend also works: on a 200 by 150 map, the legend at (500, 300) goes to (80, 35), which puts its centre on the far corner and leaves its upper left quarter in view.

A test should show a parent, place a draggable picture, and check `posizione()` after the parent shrinks and after the picture grows, using the values above. It should also check that a picture already inside keeps its exact position, that one which is not draggable stays where it was put, and that `spostata` is silent in these cases. Two further cases deserve a check: a parent resized while hidden and then shown, and a picture given a new parent before the resize. A drag past the edge should be tested too, since its limit now comes from the shared function.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -14,12 +16,79 @@
     return static_cast<int>(std::lround(valore));
 }
 
+QPointF precisioneSingola(QPointF punto)
+{
+    return QPointF(static_cast<float>(punto.x()), static_cast<float>(punto.y()));
+}
+
+/// The allowed position nearest to `posizione` for a legend of size `dimensione`.
+/// A legend past the edge could never be reached again: it stays whole inside its parent where
+/// it fits, and keeps at least its centre inside where it does not.
+QPointF entroGenitore(QPointF posizione, QSizeF dimensione, const QWidget* genitore)
+{
+    // A parent not on screen has no meaningful size yet.
+    if (!genitore || !genitore->isVisible() || genitore->size().isEmpty())
+        return posizione;
+    auto limita = [](double v, double lato, double spazio) {
+        return lato <= spazio ? std::clamp(v, 0.0, spazio - lato)
+                              : std::clamp(v, -lato / 2.0, spazio - lato / 2.0);
+    };
+    return QPointF(limita(posizione.x(), dimensione.width(), genitore->width()),
+                   limita(posizione.y(), dimensione.height(), genitore->height()));
+}
+
+/// Brings a draggable picture back within reach; one already there keeps its exact position.
+void riportaDentro(MapView* vista)
+{
+    if (!vista->trascinabile())
+        return;
+    const QPointF attuale = vista->posizione();
+    const QPointF dentro = entroGenitore(attuale, vista->dimensione(), vista->parentWidget());
+    if (dentro != attuale)
+        vista->impostaPosizione(precisioneSingola(dentro));
+}
+
+/// Watches the parent of a picture, whose changes of size send the picture no event.
+class CustodeBordi : public QObject {
+public:
+    explicit CustodeBordi(MapView* vista) : QObject(vista), vista_(vista)
+    {
+        vista_->installEventFilter(this);
+        segui(vista_->parentWidget());
+    }
+
+    bool eventFilter(QObject* osservato, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (osservato == vista_ && tipo == QEvent::ParentChange)
+            segui(vista_->parentWidget());
+        else if (osservato == genitore_.data() && (tipo == QEvent::Resize || tipo == QEvent::Show))
+            riportaDentro(vista_);
+        return QObject::eventFilter(osservato, evento);
+    }
+
+private:
+    void segui(QWidget* genitore)
+    {
+        if (genitore_)
+            genitore_->removeEventFilter(this);
+        genitore_ = genitore;
+        if (genitore_)
+            genitore_->installEventFilter(this);
+    }
+
+    MapView* vista_;
+    QPointer<QWidget> genitore_;
+};
+
 } // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent)
 {
     // Moves without a button reach the drag rule too, which then leaves the picture in place.
     setMouseTracking(true);
+    // Owned by the picture; it acts only while the picture is draggable.
+    new CustodeBordi(this);
 }
 
 void MapView::impostaImmagine(const QImage& immagine)
@@ -34,6 +103,8 @@
     resize(std::max(pixelInteri(dimensione.width() * zoom_), 0),
            std::max(pixelInteri(dimensione.height() * zoom_), 0));
     updateGeometry();
+    // A legend that grows can cross the edge it stood by.
+    riportaDentro(this);
     emit ridimensionata(dimensione_);
 }
 
@@ -56,6 +127,7 @@
 {
     trascinabile_ = trascinabile;
     setCursor(trascinabile ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    riportaDentro(this);
 }
 
 QSize MapView::sizeHint() const
@@ -101,20 +173,8 @@
     if (!(pulsanti & Qt::LeftButton))
         return;
     // Computed in double precision, kept as single precision like every control position.
-    double x = posizione_.x() + puntatore.x() - dimensione_.width() / 2.0;
-    double y = posizione_.y() + puntatore.y() - dimensione_.height() / 2.0;
-    // A legend dropped past the edge could never be reached again: it stays whole inside its
-    // parent where it fits, and keeps at least its centre inside where it does not.
-    // A parent not on screen has no meaningful size yet.
-    if (const QWidget* genitore = parentWidget();
-        genitore && genitore->isVisible() && !genitore->size().isEmpty()) {
-        auto limita = [](double v, double lato, double spazio) {
-            return lato <= spazio ? std::clamp(v, 0.0, spazio - lato)
-                                  : std::clamp(v, -lato / 2.0, spazio - lato / 2.0);
-        };
-        x = limita(x, dimensione_.width(), genitore->width());
-        y = limita(y, dimensione_.height(), genitore->height());
-    }
-    impostaPosizione(QPointF(static_cast<float>(x), static_cast<float>(y)));
+    const QPointF voluta(posizione_.x() + puntatore.x() - dimensione_.width() / 2.0,
+                         posizione_.y() + puntatore.y() - dimensione_.height() / 2.0);
+    impostaPosizione(precisioneSingola(entroGenitore(voluta, dimensione_, parentWidget())));
     emit spostata(posizione_);
 }
